When PlaybackStream::open() receives a reply that names a stream but then cannot use it, it returns an error and leaves that stream open in the daemon. This happens when the reply is cut short after the id, when the descriptors are not the expected two, when the ring does not fit its stated size, and when mapping fails. The caller has no id to close it with, so a client that retries over the same connection can pile up abandoned rings. A failed open() should leave no such stream behind, and should report the same error codes as today.

The daemon creates the stream before open() has looked at anything. By the time the request returns kIOReturnSuccess, the daemon has a stream with an id, a ring and a wake descriptor. open() then decides whether it can use them: it checks the payload size and the descriptor count, then the ring's geometry and the length of the memfd, and finally it calls mmap. Each of these steps can fail, and each failure is a plain return of kIOReturnError or kIOReturnVMError.

Those returns clean up only the local side. The ReceivedDescriptors destructor closes the memfd and the wake descriptor, as the comment there says, but closing descriptors in this process does not tell the daemon anything. The daemon drops a stream when it receives kOpCloseStream, and in this code only close() sends that request.

A later close() does not repair it either. The members are filled in below the MAP_FAILED check, beginning with mapping, so after a failed open() a later close() probably finds service still null and skips the request. The id exists only in the local info, which is gone once open() returns. The abandoned stream therefore probably lives until the connection ends. A caller that keeps its DeviceServiceClient and tries again adds another one each time.

Take a reply with streamId 7, 2 channels, 1024 capacityFrames and 8192 ringBytes. kStreamDataOffset is 256, so needed is 256 + 8192 = 8448, and 8192 is below that. At present open() returns kIOReturnError and stream 7 stays open in the daemon. With the change, open() first sends kOpCloseStream with the value 7 and then returns the same kIOReturnError. If ringBytes is 8448 and the memfd is long enough, but mmap fails, the result is kIOReturnVMError both before and after, and the close request is again the only difference.

The size check needs more care, because today it returns before anything is copied out of the payload. StreamPayload is five 32-bit fields, 20 bytes, with streamId first. A payload of 8 bytes is too short to use, but it does contain the whole id. I therefore return early only when there are fewer bytes than the id takes, copy what has arrived into the zeroed info, and then apply the existing size and descriptor test. The 8-byte reply still gives kIOReturnError, but its stream is now closed. A 2-byte reply names no stream, so it returns the error without sending a request.

That relies on streamId being at offset 0. The payload layout is fixed by the protocol, and I add a static_assert on the offset so that the assumption is checked at build time instead of only being stated in a comment. It needs offsetof, so I include cstddef directly. Checking for the id's bytes before the copy also means that memcpy is not called on an empty payload.

For the structure I considered setting service and id early and calling close() on failure. That would make the object look partly open while the checks run, and it would mix the release of members with a stream that has not been taken over. A guard object whose destructor sends the request is the other candidate. It would have to be disarmed on success, and it would hide a blocking request in a scope exit. With three failing returns, I prefer a small function, abandonStream, that closes the stream and passes the reason through, so each return shows what it does.

close() already contains the rule that the daemon is told only while the connection is up. I move that rule into closeInDaemon and let both close() and abandonStream use it, so there is one place that sends kOpCloseStream. close() keeps its own test for a null service and then passes the same id, so a normal close sends the request under the same conditions as before. The comment above it remains true.

The result of the close request is ignored, in the failure paths as in close() today. The caller of open() needs to know why the stream could not be used, and replacing kIOReturnVMError with an error from the cleanup would hide that. If the daemon refuses the id, open() has nothing better to do with that answer.

There is one cost in time. The extra request waits for its answer, by default for up to kRequestTimeoutMilliseconds, which is 3000. A failed open() can therefore take longer when the daemon stops answering right after its reply. I accept this because open() already makes a blocking request of the same kind, and DeviceServiceClient is documented as not being for real-time threads. The memfd and the wake descriptor are still open in this process while the request runs, which does no harm, since the ReceivedDescriptors destructor closes them when open() returns.

The callers need no change. The signature and the error codes stay as they are, and the success path sends nothing new. A request that itself fails, for example by timing out, still returns its result before any of this code runs, because without a usable reply there is no id. I also extend the comment at the top of the file, since it describes how control calls flow and a failed open() now makes a second one.

A test should use a service end that can answer kOpOpenStream with an unusable reply. For a ringBytes that is too small, for a wrong descriptor count and for a payload cut to 8 bytes, it should expect kIOReturnError from open(), followed by one kOpCloseStream that carries the id from the reply. For a 2-byte payload it should expect the error and no close request. A normal open should send no kOpCloseStream until close() is called. The mmap failure is harder to provoke, but it goes through the same function.

@@ -4,7 +4,9 @@
  * float frames into the ring and publishes writeFrames, and the daemon advances readFrames as it
  * consumes them. Both positions are free-running 32-bit frame counters that are reduced modulo
  * capacity only to index the ring. Control calls go through the DeviceServiceClient passed to
- * open(), which is kept as a pointer until close().
+ * open(), which is kept as a pointer until close(). The daemon creates the stream before open()
+ * can check the reply, so an open() that then fails sends a close request for the stream that the
+ * reply named.
  */
 #include "tavro/driver/PlaybackStream.h"
 
@@ -14,11 +16,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavro::driver {
 
 using namespace tavro::service;
+
+namespace {
+
+// open() takes the id even from a payload that is cut short, which works because the id leads it.
+static_assert(offsetof(StreamPayload, streamId) == 0);
+
+// Tells the daemon to drop a stream, provided that the service connection is up. The result is
+// ignored: the caller lets go of the stream whatever the daemon answers.
+void closeInDaemon(DeviceServiceClient& client, std::uint32_t streamId)
+{
+    if (client.isConnected())
+        client.request(kOpCloseStream, {streamId});
+}
+
+// Gives up a stream that the daemon has opened but that open() cannot use. Without this the
+// daemon would keep the stream, since no PlaybackStream holds its id. Returns reason, so that
+// the caller of open() learns why it failed and not how the clean-up went.
+IOReturn abandonStream(DeviceServiceClient& client, std::uint32_t streamId, IOReturn reason)
+{
+    closeInDaemon(client, streamId);
+    return reason;
+}
+
+}  // namespace
 
 IOReturn PlaybackStream::open(DeviceServiceClient& client, std::uint32_t minimumCapacity)
 {
@@ -30,11 +57,16 @@
     if (result != kIOReturnSuccess)
         return result;
     StreamPayload info{};
+    // Without a whole id there is no stream to name in a close request.
+    if (payload.size() < sizeof info.streamId)
+        return kIOReturnError;
+    // A short payload leaves the remaining fields zero; it is refused below, but its id is known.
+    std::memcpy(&info, payload.data(), std::min(payload.size(), sizeof info));
+    // From here on the daemon holds a stream for this client, so every failure abandons it.
     // Exactly two descriptors are expected: the ring's memfd first, then the wake descriptor. On
     // any early return, the ReceivedDescriptors destructor closes both.
     if (payload.size() < sizeof info || descriptors.count != 2)
-        return kIOReturnError;
-    std::memcpy(&info, payload.data(), sizeof info);
+        return abandonStream(client, info.streamId, kIOReturnError);
     // The memfd is not taken. After mmap the mapping keeps the memory alive, and the destructor
     // closes the descriptor when open returns.
     const int memfd = descriptors.descriptors[0];
@@ -45,10 +77,10 @@
     const std::size_t needed = kStreamDataOffset + std::size_t(info.capacityFrames) * info.channels * sizeof(float);
     if (info.channels == 0 || info.channels > kMaxChannels || info.capacityFrames == 0 || info.ringBytes < needed ||
         fstat(memfd, &status) != 0 || std::size_t(status.st_size) < info.ringBytes)
-        return kIOReturnError;
+        return abandonStream(client, info.streamId, kIOReturnError);
     void* address = mmap(nullptr, info.ringBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
     if (address == MAP_FAILED)
-        return kIOReturnVMError;
+        return abandonStream(client, info.streamId, kIOReturnVMError);
     mapping = address;
     mappingSize = info.ringBytes;
     header = static_cast<StreamRingHeader*>(address);
@@ -87,8 +119,8 @@
 {
     // The daemon is told only while the service connection is up; the mapping and the wake
     // descriptor are released either way.
-    if (service != nullptr && service->isConnected())
-        service->request(kOpCloseStream, {id});
+    if (service != nullptr)
+        closeInDaemon(*service, id);
     if (mapping != nullptr)
         munmap(mapping, mappingSize);
     if (eventFd >= 0)
